The live session benchmark reports one time for a whole simulated session. That total hides how the cost is spread: a session whose ticks are all moderately slow looks the same as one where most ticks are quick and a few stall on a catch-up. A stall delays the live data, so it matters on its own. Please have each run also report, in milliseconds, the time of the first tick by itself, and the median, 99th percentile and slowest of the ticks after it. The session time and the existing counters should keep their meaning.

The benchmark simulates a live session by letting the capture file grow between ticks and calling Tick once per step. The timer is resumed just before the call and paused around the traffic generation, so the time per iteration is essentially the sum of all ticks. Besides that sum, the run sets two counters, imported and file_MB. Neither says anything about a single tick.

The sum answers the question in the header comment, namely how the cost grows with the session's length. It cannot answer how long one tick blocks. The two catch-up modes differ exactly there: with 0 as the second argument a whole-file pass runs every 20 s, and that pass falls inside one particular tick. The total contains its cost, but spread over the session as if it belonged to every tick.

Example figures make this concrete. Take a session of 120 ticks where 105 ticks need 1 ms and every eighth tick, 15 in all, needs 40 ms. The sum is 705 ms. A second session where each of the 120 ticks needs 5.875 ms also sums to 705 ms. The present lines report the same time for both, although the first one stalls for 40 ms again and again and the second one never does.

With the new counters the two sessions separate. Assume that the first tick of the first session is one of the 40 ms ones, so tick_first_ms is 40. The other 119 times are sorted, and the median is the 60th of them, which is 1 ms. The 99th percentile is the 118th and the maximum is the 119th, and both are 40 ms. The second session shows 5.875 for all four counters.

I keep the first tick apart because it is not like the others. CatchUpSchedule treats a schedule that has never run as due, so the first catch-up probably falls into that tick, together with finding the login and opening the output and the store. If its time stayed among the rest, a healthy session could report the start-up as its slowest tick, and tick_max_ms would then say little about the steady state. Dropping it silently would be wrong as well, since the start-up is a real cost, so it gets its own counter.

An obvious alternative is to measure each tick by hand and pass the sum to the library through manual timing, which would make the pause and resume calls unnecessary. I decide against it because the CPU column would then also cover the generation of traffic, while this benchmark is about CPU cost. The library's timer therefore keeps producing the session time, and a steady_clock reading around Tick only feeds the new counters. They are wall times, and the header comment says so, because a reader may otherwise compare them with the CPU column.

Keeping the times must not disturb what is measured. The store into the vector happens while the library's timer runs, so a growing vector would add allocations to the session time at irregular points. I therefore reserve room for every tick while the timer is still paused. This needs the session's length before ResumeTiming, so the computation of session_ms moves up, and the loop itself keeps its bounds. What remains in the timed region is two clock readings and one push_back per tick, which should be negligible next to reading and decoding a piece of the capture.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, gives the position in the sorted times. It always returns a time that some tick really took, whereas interpolation could give a value between a quick tick and a catch-up that no tick had. In a short session the 99th percentile lies close to the maximum, for instance second from the top among 119 times, and in longer sessions it moves away from single outliers. That is why both are reported. Report does nothing for fewer than two ticks, because there is no tick after the first to describe, and this also keeps the rank from ever being zero.

Failure handling stays with the loop. Run returns the TickResult unchanged, so the check of r.status and the SkipWithError call work on the same value as before, and a failing tick is still reported through its error text. The times live in an object created once per iteration, so ticks of different sessions never mix. Sorting happens in Report, after PauseTiming, on a copy without the first time, so it costs the measured session nothing.

There is no exact value that a test could pin down, since the numbers depend on the machine. What can be checked on a run is the shape: the four tick counters appear beside imported and file_MB, the median is at most the 99th percentile, and that is at most the maximum. In the fixed cadence I expect tick_max_ms to rise with the session's length while the median stays roughly flat. In the other mode, with a live pass that loses nothing, the maximum should probably stay near the median too. That second expectation still has to be confirmed by a run.

@@ -6,12 +6,19 @@
 // argument is 0 for a catch-up every 20 s whatever happens, 1 for a catch-up only after the
 // live pass lost something (the session's default).
 //
+// The tick_* counters show how the cost is spread over the session's ticks, in milliseconds
+// of wall time: the first tick by itself, because the session starts up in it, then the
+// median, the 99th percentile and the slowest of the ticks after it. A catch-up blocks the
+// one tick it runs in; the time per iteration only adds it to the rest.
+//
 //   live_session_bench --benchmark_filter=LiveSession
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "capture/live_session.h"
@@ -35,6 +42,43 @@
   return CommandFrame("push.world.map.refresh", params);
 }
 
+// The wall times of one session's ticks, in the order they ran. Room for all of them is
+// made up front, so that keeping a time allocates nothing while the benchmark's timer runs.
+class TickTimes {
+ public:
+  explicit TickTimes(int64_t ticks) { millis_.reserve(size_t(ticks)); }
+
+  // Runs the session's next tick and keeps its time.
+  capture::TickResult Run(capture::LiveSession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    capture::TickResult r = session.Tick();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    millis_.push_back(took.count());
+    return r;
+  }
+
+  // Sets the tick_* counters; a session without a tick after the first gets none.
+  void Report(benchmark::State& state) const {
+    if (millis_.size() < 2) return;
+    std::vector<double> rest(millis_.begin() + 1, millis_.end());
+    std::sort(rest.begin(), rest.end());
+    state.counters["tick_first_ms"] = millis_.front();
+    state.counters["tick_p50_ms"] = Percentile(rest, 50);
+    state.counters["tick_p99_ms"] = Percentile(rest, 99);
+    state.counters["tick_max_ms"] = rest.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of times that are sorted and not empty: always a
+  // time that some tick took, never a value between two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> millis_;
+};
+
 void BM_LiveSession(benchmark::State& state) {
   const int minutes = int(state.range(0));
   const bool only_after_loss = state.range(1) != 0;
@@ -54,9 +98,10 @@
                                            "7001", "", "", kAlliance);
     session->SetCatchUpOnlyAfterLoss(only_after_loss);
     int64_t frames = 0;
+    const int64_t session_ms = int64_t(minutes) * 60 * 1000;
+    TickTimes times(session_ms / kTickMillis);
     state.ResumeTiming();
 
-    const int64_t session_ms = int64_t(minutes) * 60 * 1000;
     for (int64_t at = 0; at < session_ms; at += kTickMillis) {
       state.PauseTiming();
       for (int64_t ms = at; ms < at + kTickMillis; ms += 1000 / kFillerPerSecond) {
@@ -66,13 +111,14 @@
       capture.Flush();
       clock.Advance(std::chrono::milliseconds(kTickMillis));
       state.ResumeTiming();
-      capture::TickResult r = session->Tick();
+      capture::TickResult r = times.Run(*session);
       if (!r.status) state.SkipWithError(r.status.error().text().c_str());
     }
 
     state.PauseTiming();
     state.counters["imported"] = double(session->Diag().imported_total);
     state.counters["file_MB"] = double(std::filesystem::file_size(dir / "raw.pcap")) / 1e6;
+    times.Report(state);
     session.reset();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
